A client of the local action lane can only follow a request if it still holds that request's id. The HTTP side offers health answers and the MCP routes, so a client that has lost its ids cannot see what is queued or how much of the session is left. Please let a client read its session's queue with GET /v1/queue using the preparation token, and with GET /v1/control/queue using the control token. The answer should give each request's id, action, state and times, plus the pending count, the executing request and the remaining time.

The routing function answers two health URLs for GET and then goes on to the two MCP URLs. The control health answer carries fixed values plus expires_at_ms, and none of it describes the requests in the lane. So the HTTP surface can say that the server is up, but not what the server is holding for the client.

That matters because the lane identifies everything by request id. A conversational client may lose its context between preparing an action and following it, and it is then left with a valid token and no id to ask about. The desktop side already has its answer: status_record reports pending_requests and executing_request_id, and the program's own commands call list_local_action_requests. The client on the loopback port has no equivalent, although the queue holds its own requests.

I want a plain GET route and not another MCP tool. The tool lists kPreparationTools and kControlTools are reported in the start and status records, and the confirmation dialog states their sizes to the person. A new tool would therefore change what people are asked to approve, and it would also need a definition and a dispatcher outside this file. A read-only route beside the health routes touches none of that.

There are two routes because there are two tokens. The MCP pair already checks /control/mcp against the control token and /mcp against the preparation token, so that neither token opens the other route. The holder of the control token also has to know which request it is acting on, so it has the same need. I keep the pairing: /v1/queue takes the preparation token, /v1/control/queue takes the control token, and both give the same body.

Health answers need no authorization, but a queue listing says what someone is about to run, so it goes through bearer_authorized first. A missing or wrong token gets the 401 with bearer_token_required and the realm set, as on the MCP routes. That makes the comment in json_response slightly wrong, since it speaks of the single 401 answer from the bearer check. I reword it to the plural.

For methods I follow the health routes. They match on URL and GET together, and anything else falls through to the 404 that ends the function. A POST to /v1/queue therefore keeps getting the 404 it gets today. A 405 would be defensible, but the two health routes beside it do not do that, and I prefer the informational routes to behave alike.

Each entry carries request_id, action, state, final, created_at_ms and updated_at_ms. The final member comes from is_final_state, so a client need not keep its own list of ending states to know when polling is pointless. I leave out the plan, its digest and the result. With the id in hand the client can ask for the full request through the existing tool, and the listing stays short even when the queue is long.

The body around the entries gives contract_version, session_id, expires_at_ms, remaining_ms, pending_requests and executing_request_id. I include remaining_ms because a language-model client often has no clock to compare expires_at_ms with. It is an unsigned subtraction, so it is only safe while now is below the expiry. The function that reads the lane checks this before it builds the record, which means the value is at least 1 whenever it is sent.

The pending count exists today as a loop inside status_record. I do not want a second copy that could drift, so I move it into pending_count and call it from both records. For status_record the result is the same: with a lane it is the number of requests whose state is not final, and without one it is 0, still as an unsigned value. With one completed request, one cancelled request and one in a non-final state, both the old loop and the helper give 1.

Reading the lane needs care, because the server thread can outlive its place in the slot. A stop or a newer start may have removed or replaced the lane while a request is being answered. Inside with_lane I therefore check that a lane is present, that its session_id is the one this server was started with, and that lane_now_ms is still before expires_at_ms. Plan preparation tests the session and the expiry in the same way. If any of the three fails, the answer is a 404 with lane_session_ended, so the old server never describes a newer session's queue.

If the slot is poisoned, with_lane returns an error, and I answer 500 with lane_state_unavailable. I do not send the error sentence itself, because the HTTP answers in these lines use short codes and the sentence is written for a person. I considered 410 and 503 for the two failures. However, the server writes its own standard reason phrase for a status, and I would have to check that its table covers those two codes. With 404 and 500 the distinct error code already tells the client what happened.

Before building the listing I call expire_capabilities with the same now, as the status and list paths do. Otherwise the queue could show a request as still approved after its capability has lapsed, while the desktop shows it differently a moment later. It is the same upkeep those reads already perform under the same lock. The lock is released before the JSON is turned into a response.

Take a lane with expires_at_ms 901000, holding one completed request and one in a non-final state, read at clock 301000. Today GET /v1/queue with the right token matches no route and gets the 404. Afterwards it gets 200 with remaining_ms 600000, pending_requests 1, executing_request_id null and two entries, the first with final true and the second with final false. The same call at clock 901000 gives the 404 with lane_session_ended, because the expiry bound is inclusive.

Tests should pin that answer, along with an empty queue giving an empty array and not null. They should also pin the 401 when each token is used on the other's route, the 404 for POST, and lane_session_ended both with no lane and with a lane of another session. A poisoned slot should give the 500. I leave the start, status and health answers with their present members, since the interface and existing checks probably depend on their exact shape, so the new URLs have to be known to the client.

@@ -65,6 +65,14 @@
   return r;
 }
 
+// Counts requests not in a final state: for one completed request, one cancelled and one in a
+// non-final state, the count is 1.
+uint64_t pending_count(const std::vector<StoredActionRequest>& requests) {
+  uint64_t pending = 0;
+  for (const auto& q : requests) pending += is_final_state(q.state) ? 0 : 1;
+  return pending;
+}
+
 // With no lane, the strings are empty, running is false and expires_at_ms is 0, while the constant
 // fields keep their values so the record keeps the same shape.
 Json status_record(const ActionLaneRuntime* lane) {
@@ -96,13 +104,37 @@
   r["token_persisted"] = false;
   r["queue_persisted"] = false;
   r["actions_execute_over_mcp"] = false;
-  // Counts requests not in a final state: for requests in states completed, cancelled and one
-  // other non-final state, pending is 1.
-  uint64_t pending = 0;
-  if (lane)
-    for (const auto& q : lane->requests) pending += is_final_state(q.state) ? 0 : 1;
-  r["pending_requests"] = pending;
+  r["pending_requests"] = lane ? pending_count(lane->requests) : uint64_t{0};
   r["executing_request_id"] = lane && lane->executing_request_id ? Json(*lane->executing_request_id) : Json(nullptr);
+  return r;
+}
+
+// One request as the queue routes list it: enough to find it again and to tell whether it can
+// still change. The plan, its digest and the result are left to the request's own view.
+Json queue_entry(const StoredActionRequest& q) {
+  Json e = Json::object();
+  e["request_id"] = q.request_id;
+  e["action"] = q.action;
+  e["state"] = q.state;
+  e["final"] = is_final_state(q.state);
+  e["created_at_ms"] = q.created_at_ms;
+  e["updated_at_ms"] = q.updated_at_ms;
+  return e;
+}
+
+// The answer of the queue routes. The caller has checked that now is before the lane's expiry, so
+// remaining_ms is at least 1.
+Json queue_record(const ActionLaneRuntime& lane, uint64_t now) {
+  Json entries = Json::array();
+  for (const auto& q : lane.requests) entries.push_back(queue_entry(q));
+  Json r = Json::object();
+  r["contract_version"] = kContractVersion;
+  r["session_id"] = lane.session_id;
+  r["expires_at_ms"] = lane.expires_at_ms;
+  r["remaining_ms"] = lane.expires_at_ms - now;
+  r["pending_requests"] = pending_count(lane.requests);
+  r["executing_request_id"] = lane.executing_request_id ? Json(*lane.executing_request_id) : Json(nullptr);
+  r["requests"] = std::move(entries);
   return r;
 }
 
@@ -320,7 +352,8 @@
 // ---- the server ----
 
 std::string json_response(uint16_t status, std::string_view reason, const Json& value, bool realm) {
-  // The realm is set only when asked, which in this file is the 401 answer from the bearer check.
+  // The realm is set only when asked, which in this file is the 401 answers from the bearer
+  // checks.
   local_mcp_http::ResponseHeaderPolicy policy;
   policy.protocol_version = local_mcp_http::kMcpProtocolVersion;
   if (realm) policy.realm = "veltrano-local-action";
@@ -331,8 +364,30 @@
   return local_mcp_http::build_json_response(status, reason, value, policy);
 }
 
-// Health routes answer without authorization; the two MCP routes check method, then bearer token,
-// then content type, so a GET to /mcp without a token gets 405, not 401.
+namespace {
+
+// The queue of the session this server was started for. The server thread may outlive its lane's
+// place in the slot, so a missing, replaced or expired lane is answered as an ended session and a
+// newer session's queue is never shown.
+std::string queue_response(const std::string& session_id) {
+  const Result<Json> queue = with_lane([&](std::optional<ActionLaneRuntime>& lane) -> Result<Json> {
+    const uint64_t now = lane_now_ms();
+    if (!lane || lane->session_id != session_id || now >= lane->expires_at_ms) return Json(nullptr);
+    // Capabilities are expired first so the listed states are the current ones.
+    expire_capabilities(lane->requests, now);
+    return queue_record(*lane, now);
+  });
+  if (!queue.ok())
+    return json_response(500, "Internal Server Error", error_body("lane_state_unavailable"), false);
+  if (queue->is_null()) return json_response(404, "Not Found", error_body("lane_session_ended"), false);
+  return json_response(200, "OK", *queue, false);
+}
+
+}  // namespace
+
+// Health routes answer without authorization and the two queue routes check the bearer token; the
+// two MCP routes check method, then bearer token, then content type, so a GET to /mcp without a
+// token gets 405, not 401.
 std::string response_for_request(const local_mcp_http::HttpRequest& request, std::string_view token,
                                  std::string_view control_token, const std::string& session_id,
                                  uint64_t expires_at_ms, AppHandle* app) {
@@ -356,6 +411,14 @@
     h["schema"] = "veltrano.local_action_control_health.v1";
     h["status"] = "ready";
     return json_response(200, "OK", h, false);
+  }
+  // The queue routes pair with the two tokens as the MCP routes below do. Any other method falls
+  // through to the 404, as on the health routes.
+  const bool control_queue = url == "/v1/control/queue";
+  if ((url == "/v1/queue" || control_queue) && request.method == "GET") {
+    if (!local_mcp_http::bearer_authorized(request, control_queue ? control_token : token))
+      return json_response(401, "Unauthorized", error_body("bearer_token_required"), true);
+    return queue_response(session_id);
   }
   // /control/mcp is checked against the control token and /mcp against the preparation token, so
   // neither token opens the other route.
